The companion readiness table only ever meets two version numbers, 500 and 501, plus a settings file with no version at all. A check that compared for equality with either number would satisfy the rows, and a version that is present but unusable is not tried. Please cover, for both purposes and with and without the companion window, a version far below the limit, one well above it, a version of zero and one that is not a number. A failing row should also print the version it wrote, since the install number alone says little.

Each row picks an install state, and the test body turns that state into a settings file. Today the states that write a file are Unread, Old and Usable. Unread writes the run path and no LastVersion, Old writes LastVersion=500, and Usable writes LastVersion=501. NotInstalled writes no file at all. So the readiness check only ever sees the versions 0, 500 and 501, and the 0 always comes from a missing key.

The values 500 and 501 are well chosen for the boundary, because kCompanionOldVersionLimit is 500 and versions up to that limit count as too old. They catch an off-by-one mistake, but they do not establish that the check is an ordering. If it asked about an old companion only when the version equals 500, the rows with Old would still pass. If it accepted only 501, the rows with Usable would pass too, although a later release would then be turned away.

The other gap is on the unreadable side. The locator promises that Version() returns 0 when LastVersion cannot be read as a positive 32-bit integer. A missing key is one way to get there, but a key holding a word or a literal 0 is another. If a word somehow came back as a small positive number, the user would be told that the companion is too old when its version is really unknown, and nothing in the table would reveal that.

I want four more states: Garbled writes the word unknown, Zero writes 0, Earliest writes 1, and Newer writes 1000. The value 1 is the smallest positive version, so it is the furthest a valid number can be below the limit. The value 1000 is simply well clear of 501. I prefer it to the largest unsigned value, because "positive 32-bit integer" leaves some doubt about whether the upper half of the unsigned range counts, and a table about readiness should not settle that question.

The present body has one if statement per version, and extending it that way would give six of them, with the values hidden far from the enum. A switch in a small VersionText function beside the enum keeps each state next to what it writes. It returns std::optional<std::string>, so a missing key is nullopt and cannot be confused with a key whose value is empty. The body then writes the LastVersion line only when there is a value. For Old this still produces LastVersion=500, and for Usable it still produces LastVersion=501, so the existing rows keep their inputs.

Putting the version text straight into Row is the obvious alternative. It would force every existing row to change, and it would need a separate marker for "no file" as opposed to "no key". The Install enum already makes that distinction, so I keep it. I also place the new states after the existing ones, so the numbers printed for NotInstalled through Usable stay at 0 through 3.

The expected outcomes follow from the three version classes. Garbled and Zero both read as 0, so they must behave as Unread does: the OpenFailed question, not ready, no download and no start. Earliest must behave as Old does: the TooOld question, not ready, and the download page only when the user accepts. Newer must behave as Usable does. With the window present nothing is asked. Without it the interactive purpose asks NotOpened and starts the companion, while the region purpose starts it silently.

Take the region purpose with no window, a version of 1 and a declined question. Today no row can express this, because the body can write only 500 or 501. With Earliest the file holds LastVersion=1, and the row expects false, one TooOld question, zero downloads and zero starts. An equality test against 500 would fail there. Similarly, the region row for Newer with no window writes LastVersion=1000 and expects true, no question and one start, which a check for exactly 501 would not give.

The failure output needs attention as well. It prints the install state as a bare enum number, which is tolerable with four states but tedious with eight. I print the version after it, so the declined example reads "region window=0 install=6 version=1 answer=0". Unread and NotInstalled both print version=none, and the install number still tells them apart.

I leave out one combination deliberately: declining the NotOpened question with a usable version. That is about the user's answer and not about the version, and its outcome would have to be checked first. The new rows pair the window and the answer only in ways whose result is already settled for the same version class. The one extra include is the string header, since the function now names std::string directly.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "link_test_environment.h"
 
@@ -22,9 +23,32 @@
 constexpr Q kNotInstalled = Q::NotInstalled;
 constexpr Q kNotOpened = Q::NotOpened;
 
-// NotInstalled writes no settings file. Unread writes a run path without a version, so the version
-// reads 0. Old writes 500 and Usable writes 501.
-enum Install { NotInstalled, Unread, Old, Usable };
+// NotInstalled writes no settings file. Every other state writes a run path, and the version that
+// VersionText gives for it. The version reads 0 for Unread, Garbled and Zero. Old and Usable lie
+// on either side of the limit, Earliest and Newer lie well away from it.
+enum Install { NotInstalled, Unread, Old, Usable, Garbled, Zero, Earliest, Newer };
+
+// What the settings file holds as LastVersion; none when the key is not written.
+std::optional<std::string> VersionText(Install install) {
+    switch (install) {
+        case NotInstalled:
+        case Unread:
+            return std::nullopt;
+        case Old:
+            return "500";
+        case Usable:
+            return "501";
+        case Garbled:
+            return "unknown";
+        case Zero:
+            return "0";
+        case Earliest:
+            return "1";
+        case Newer:
+            return "1000";
+    }
+    return std::nullopt;
+}
 
 struct Row {
     ReadinessPurpose purpose;
@@ -41,6 +65,7 @@
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << (row.purpose == ReadinessPurpose::Interactive ? "interactive" : "region")
                << " window=" << row.window << " install=" << row.install
+               << " version=" << VersionText(row.install).value_or("none")
                << " answer=" << row.answer;
 }
 
@@ -66,6 +91,25 @@
     {P::RegionLookup, false, Unread, true, false, kOpenFailed, false, false},
     {P::RegionLookup, false, Old, false, false, kTooOld, false, false},
     {P::RegionLookup, false, Usable, true, true, std::nullopt, false, true},
+    // A version that is present but reads 0 counts as unread.
+    {P::Interactive, true, Garbled, true, false, kOpenFailed, false, false},
+    {P::Interactive, false, Garbled, true, false, kOpenFailed, false, false},
+    {P::Interactive, true, Zero, true, false, kOpenFailed, false, false},
+    {P::Interactive, false, Zero, true, false, kOpenFailed, false, false},
+    {P::RegionLookup, true, Garbled, true, false, kOpenFailed, false, false},
+    {P::RegionLookup, false, Garbled, true, false, kOpenFailed, false, false},
+    {P::RegionLookup, true, Zero, true, false, kOpenFailed, false, false},
+    {P::RegionLookup, false, Zero, true, false, kOpenFailed, false, false},
+    // Versions well away from the limit behave like their neighbours at it.
+    {P::Interactive, true, Earliest, true, false, kTooOld, true, false},
+    {P::Interactive, true, Earliest, false, false, kTooOld, false, false},
+    {P::Interactive, false, Earliest, true, false, kTooOld, true, false},
+    {P::Interactive, true, Newer, true, true, std::nullopt, false, false},
+    {P::Interactive, false, Newer, true, true, kNotOpened, false, true},
+    {P::RegionLookup, true, Earliest, true, false, kTooOld, true, false},
+    {P::RegionLookup, false, Earliest, false, false, kTooOld, false, false},
+    {P::RegionLookup, true, Newer, true, true, std::nullopt, false, false},
+    {P::RegionLookup, false, Newer, true, true, std::nullopt, false, true},
 };
 
 }  // namespace
@@ -81,8 +125,9 @@
         std::filesystem::create_directories(env.ConfigDir() + "/Darazoz Software");
         std::ofstream settings(env.CompanionSettings());
         settings << "[MainFrm]\nLastRunPath=/opt/zidevu\n";
-        if (row.install == Old) settings << "LastVersion=500\n";
-        if (row.install == Usable) settings << "LastVersion=501\n";
+        if (const auto version = VersionText(row.install)) {
+            settings << "LastVersion=" << *version << "\n";
+        }
     }
     std::vector<Q> questions;
     int downloads = 0, starts = 0;
